The preview tools tests point the user's settings at a temporary folder of their own and never undo it. Once a test ends, the folder is deleted, but the rest of the process still reads and writes settings there, so later tests depend on what ran before them. Each test should use its own settings folder while it runs and leave the former location in force afterwards.

`SetUp` calls `QSettings::setPath` with the path of the fixture's `settings` member, a `QTemporaryDir`. That call changes a setting of the whole process, while the directory lives only as long as the fixture object. When the fixture is destroyed the directory is removed, and the path for `NativeFormat` and `UserScope` keeps naming it. Any later code in the process that opens user settings looks in a folder that no longer exists. If it writes, QSettings creates the missing folder again, and no `QTemporaryDir` is left to clean it up.

Suppose the user's settings live in `/home/u/.config` and a test gets `/tmp/t-abc`. Under the present lines the location is `/tmp/t-abc` during the test and is still `/tmp/t-abc` after the folder is deleted. With the new lines it is `/tmp/t-abc` during the test and `/home/u/.config` again afterwards. Two tests of this fixture in a row each start from the user's real location and each return to it, instead of the second one starting from the first one's dead folder.

The simplest alternative is a `TearDown` that sets the path back. However, `TearDown` runs before the members are destroyed, so `app` and whatever windows it still owns would go while the real settings are already in force. I prefer an object that owns both the folder and the switch, declared as the first member in the place of `settings`. Members are destroyed in reverse order, so it outlives `app`, `modal` and `s`. Its destructor body restores the location before its own `QTemporaryDir` removes the folder. The redirection also moves ahead of the construction of `app`, so it covers the fixture's whole lifetime.

QSettings has a setter for the path but no getter, so the former location has to be derived. A `QSettings` opened for an organization name reports its file through `fileName()`, and the folder of that file is the path in force. Merely opening it writes nothing, so no stray file appears in the user's folder. Hard-coding a default such as `~/.config` would be wrong when the environment moves it, or when another fixture has already redirected the settings. While I am there, I also expect the temporary directory to be valid, because an empty path would silently send the settings to the file system's root.

The restoring itself needs a test, since the other tests cannot notice what happens after their own fixture is gone. Inside a running fixture I can note the location, create a second folder in a nested scope, check that the location differs there, and check that it equals the noted one once the scope ends. With a destructor that does not restore, the last comparison fails. Nothing else in `SetUp` has to change: the report's device type is still set to `Screen` there.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,11 +28,31 @@
 
 namespace {
 
+// Sends the user's settings to a temporary folder for its lifetime, then back
+// to where they went before: QSettings keeps its path for the whole process.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() : previous_(Current()) {
+        EXPECT_TRUE(folder_.isValid()) << qPrintable(folder_.errorString());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    }
+    ~OwnSettingsFolder() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, previous_);
+    }
+    // The folder in force now, read from where a settings file would be.
+    static QString Current() {
+        const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe");
+        return QFileInfo(probe.fileName()).path();
+    }
+
+private:
+    QString previous_;
+    QTemporaryDir folder_;
+};
+
 class PreviewToolsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The thumbnails' choice goes to a settings folder of the test's own.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
         s.report.SetDeviceType("Screen");
     }
 
@@ -64,11 +85,21 @@
         return pages;
     }
 
-    QTemporaryDir settings;
+    // The thumbnails' choice goes here; first, so that it outlives the rest.
+    OwnSettingsFolder settings;
     ui::Application app;
     ScriptedModal modal;
     ShippingReport s{6, 3, 8, 30};
 };
+
+TEST_F(PreviewToolsTest, SettingsFolderGivesTheFormerOneBack) {
+    const QString former = OwnSettingsFolder::Current();
+    {
+        const OwnSettingsFolder inner;
+        EXPECT_NE(OwnSettingsFolder::Current(), former);
+    }
+    EXPECT_EQ(OwnSettingsFolder::Current(), former);
+}
 
 TEST_F(PreviewToolsTest, SearchFindsABoxNumberOnItsPage) {
     const std::vector<int> expected = PagesHolding("000100123");
